When a refresh brings back the same provinces or cities in the same order, the picker still reloads its whole table, so identical rows are laid out and drawn again. An unchanged list should leave the table alone, while the newly received data is still kept.

connectionSuccessedWithDictionary maps the reply into m_cityList or m_provinceList by the connection's tag and then always calls reloadData on the table. TableView asks for the height of every row on each reload, and for the cells of the rows in view. The base class offers pull-to-refresh, and provinces and cities rarely change, so a second reply usually carries the names that are already on screen. The reload then does all that work for an identical picture.

A row's only text is its provinceName or cityName, so I compare just those names, in order, before the new list replaces the old one. ModelMapper::isEqual could compare the whole replies, but it works on written-back JSON, which costs more than walking two short lists. It would also report a difference when only an identifier changed, although no row shows one. The received list is stored in either case, so cityList() and provinceList() return the new data even when the table is not reloaded.

Two cases must still reload. An empty earlier list never counts as the same, so the first reply always reloads, even if it is empty too. The table's own row count is also checked against the list that m_isProv selects, because a switched flag can leave the table with the other list's rows. That check does not catch two lists of equal length, but VehicleSearchController creates a new picker with new, so switching the flag on a loaded picker is probably not done. A section title changed after loading no longer appears through an identical reply; the title is probably set before the picker is shown, but that is worth checking.

Suppose the stored provinces are "A" and "B" and the reply again holds "A" and "B". Today reloadData runs; with the comparison it does not, and the footer still reads "已加载完数据". If the reply holds "A" and "C", the names differ and the table reloads as it does now. A test should pin down both cases, and also a reply with the same names but a new cityId: the visible cells stay, while cityList() returns the new identifier.

@@ -16,10 +16,21 @@
 #include "ScreenRegistry.h"
 #include "VehicleSearchController.h"
 
+#include <algorithm>
+
 VELMOR_REGISTER_SCREEN(SelectCityViewController)
 
 namespace {
 const QString kCell = QStringLiteral("Cell");
+
+// Whether `after` gives the rows `before` already gave: the same names in the same order. An empty
+// `before` never counts, so the first reply always loads the table.
+template <class List, class Name> bool sameRows(const List &before, const List &after, Name name)
+{
+    return !before.isEmpty()
+        && std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [name](const auto &a, const auto &b) { return a.*name == b.*name; });
+}
 }
 
 SelectCityViewController::SelectCityViewController(TableView::Style style, QObject *parent)
@@ -70,14 +81,22 @@
     doneLoadingTableViewData();
     // The tag is matched, not m_isProv, so a reply lands in the list it was requested for. A reply
     // with any other tag leaves the rows and the footer text alone.
-    if (connection->tag() == kCityList)
-        m_cityList = ModelMapper::fromJson<CityList>(reply);
-    else if (connection->tag() == kProvinceList)
-        m_provinceList = ModelMapper::fromJson<ProvinceList>(reply);
-    else
+    bool unchanged = false;
+    if (connection->tag() == kCityList) {
+        CityList arrived = ModelMapper::fromJson<CityList>(reply);
+        unchanged = sameRows(m_cityList.detail.cityList, arrived.detail.cityList, &City::cityName);
+        m_cityList = std::move(arrived);
+    } else if (connection->tag() == kProvinceList) {
+        ProvinceList arrived = ModelMapper::fromJson<ProvinceList>(reply);
+        unchanged = sameRows(m_provinceList.detail.provinceList, arrived.detail.provinceList, &Province::provinceName);
+        m_provinceList = std::move(arrived);
+    } else {
         return;
-    if (tableView())
-        tableView()->reloadData();
+    }
+    // The same names need no reload, unless the table still holds the rows of the other list.
+    TableView *table = tableView();
+    if (table && (!unchanged || table->numberOfRowsInSection(0) != tableViewNumberOfRowsInSection(table, 0)))
+        table->reloadData();
     if (footerView())
         footerView()->showTitleWithActivity(QStringLiteral("已加载完数据"), false);
 }
